The error texts that the database object puts in cError exist only in Spanish, and three of them hold code page 437 bytes that a UTF-8 terminal shows as broken characters. Someone who runs the tools without reading Spanish gets little help from a failure. Let the user ask for English by setting the environment variable BDATOS_IDIOMA to "en" or to an English locale name such as "en_GB.UTF-8". The English texts should be plain ASCII, so that they read the same on either kind of display. With the variable unset or holding another value, the texts stay as they are today.

ObtenError takes a code, ignores it when it lies outside 0 to 8, and otherwise copies kTextos[code] into cError. kTextos is a single array of Spanish strings, so the code alone decides the text and nothing in between could choose a language. Falla stores the code in lError and then calls ObtenError, so a failure that an operation reports through Falla gets its text from that same array.

There is a second difficulty besides the language. The texts for codes 4, 6 and 7 carry the _cp suffix, which turns them into code page 437 bytes at compile time. That is right for the program's console. On a UTF-8 terminal, though, the "ó" of "posición" arrives as the single byte 0xA2, which is not valid UTF-8 on its own. An English text written in ASCII avoids this as well, because ASCII bytes mean the same in both encodings.

The choice has to come from somewhere. A setter or a field on BDatos would be the obvious interface, but it would change the class declaration, and each program that opens a book would then have to set it. An environment variable reaches the tools without any change in them. I prefer that for something that affects only the wording of a message.

I don't want to follow LANG or LC_MESSAGES. A machine with an English locale would then switch language without anyone asking, and any code or test that compares cError with the Spanish text would start to fail there. A variable of its own, BDATOS_IDIOMA, leaves the default exactly as it is: unset means Spanish, whatever the system locale says.

For the value I accept "en" alone, or "en" followed by one of the separators that locale names and language tags use: an underscore, a hyphen, a dot or an at sign. That lets a user copy the value of LANG into the variable, so "en_GB.UTF-8" works. The separator matters, because a bare prefix test would also accept "english" or any other word that begins with those two letters. The comparison is case-sensitive, so "EN" keeps Spanish. An empty value and "es_ES.UTF-8" keep Spanish too. An unknown value is not an error, since there is no sensible place to report one.

The two languages should sit side by side, one row per code. Two parallel arrays would work, but someone who adds a code to one of them could forget the other, and the texts after that point could drift out of step. With a small struct that holds es and en, the row is the unit and the index remains the error code. The Spanish strings keep their exact spelling and their _cp suffixes.

A row can still be left with its second text missing, which would give a null pointer. Since the table can be constexpr, I check it at compile time: both texts present, both short enough for cError with its terminator, and the English one free of bytes from 0x80 upwards. The last check catches an accented letter typed straight into the source, which would bring back the encoding problem. cError holds 80 bytes. The longest Spanish text, the one for code 7, takes 41 characters and its English counterpart takes 38, so both fit with plenty of room.

The literal 8 in ObtenError repeats the size of the table by hand. I derive the bound from the table instead, and I assert that there are nine codes. The accepted range is therefore the same 0 to 8 as now. A code such as 9 or -1 still returns early and leaves cError untouched, which I keep on purpose and state in a comment, because changing it is a separate question.

Take ObtenError(2). Today it always yields "No se puede abrir el fichero". With the change it yields that same text when BDATOS_IDIOMA is unset, and "Cannot open the file" when the variable is "en". For code 4 with "en_GB.UTF-8", the present code gives "No se pudo acceder a esa posición." with its 0xA2 byte, while the new code gives "Could not access that position.", which is pure ASCII. With "english" the result for code 4 is still the Spanish text.

I read the environment each time a text is needed and don't keep the answer in a static. The lookup happens only when ObtenError runs with a valid code, so its cost hardly matters, and a test can switch languages within one process. The consequence is that a text already in cError does not change when the variable does; only the next call to ObtenError uses the new value. Reading the environment while another thread modifies it would be unsafe, but a program normally sets such a variable before it starts.

What a caller should test does not change. Falla stores the same code in lError and returns 1 whatever the language is, so a decision based on the code is unaffected. Code that compares the contents of cError would be affected, but only once the user has asked for English. I add a sentence at Falla that says lError is the value to test, because the text is no longer a fixed function of the code.

The rule for the variable's value is a pure function of a string, so a few static assertions can pin it next to its definition: "en" and "en_GB.UTF-8" are accepted, while the empty string, "es_ES.UTF-8" and "english" are not. For these cases the build itself is the test, and they need no environment set up.

What remains for a runtime test is the path through ObtenError. With the variable unset, codes 0 to 8 should give the present Spanish texts byte for byte. With it set to "en", each of those codes should give its English text, and code 9 should leave cError as it was. A last case should set the variable, produce one text, unset it and produce another, so that the lookup on each call is fixed as intended behaviour. Such a test should restore the variable afterwards, since other tests in the same process probably compare Spanish texts.

@@ -1,8 +1,11 @@
-// The object: construction, errors, counts, and the slots and entries every
-// operation reads and writes.
+// The object: construction, errors and the language of their texts, counts,
+// and the slots and entries every operation reads and writes.
 #include "bdatos/bdatos.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bdatos_interno.h"
 #include "dos/cp437.h"
@@ -12,22 +15,67 @@
 // Maps slot numbers to file offsets and keeps the object's error state. A slot is one index entry
 // followed by one record area: Slot locates the first, Area the second. Both depend on SizeReg in
 // BDatosHeader, so the header must be in place before any entry is read or written. Operations end
-// a failure with Falla, whose result they return.
+// a failure with Falla, whose result they return. The text that goes with the error is in Spanish
+// unless the environment variable BDATOS_IDIOMA asks for English; the code is the same in both.
 static_assert(sizeof(BTree) == diario::kEntry);
 
 namespace {
 
-const char* const kTextos[] = {
-    "No hay errores",
-    "Imposible inicializar base de datos",
-    "No se puede abrir el fichero",
-    "Version de fich. incompatible",
-    "No se pudo acceder a esa posición."_cp,
-    "No hay base de datos en uso...",
-    "Tamaños de estructuras no coinciden"_cp,
-    "Memoria insuficiente. Operación cancelada"_cp,
-    "Acceso de operacion no permitida.",
+// The environment variable that chooses the language of the error texts, and the language code
+// that asks for English in it.
+constexpr char kVariableIdioma[] = "BDATOS_IDIOMA";
+constexpr std::string_view kIngles = "en";
+
+// The text of one error in each language. The Spanish one is in code page 437, as the console takes
+// it; the English one keeps to ASCII, which reads the same there and on a UTF-8 terminal.
+struct TextoError {
+  const char* es;
+  const char* en;
 };
+
+// Indexed by error code.
+constexpr TextoError kTextos[] = {
+    {"No hay errores", "No errors"},
+    {"Imposible inicializar base de datos", "Cannot initialize the database"},
+    {"No se puede abrir el fichero", "Cannot open the file"},
+    {"Version de fich. incompatible", "Incompatible file version"},
+    {"No se pudo acceder a esa posición."_cp, "Could not access that position."},
+    {"No hay base de datos en uso...", "No database in use..."},
+    {"Tamaños de estructuras no coinciden"_cp, "Structure sizes do not match"},
+    {"Memoria insuficiente. Operación cancelada"_cp, "Not enough memory. Operation cancelled"},
+    {"Acceso de operacion no permitida.", "Operation access not permitted."},
+};
+constexpr int kCodigos = static_cast<int>(std::size(kTextos));
+static_assert(kCodigos == 9, "the error codes are 0 to 8");
+
+// Whether every code has both texts, each fits whole in cError, and the English ones are ASCII.
+constexpr bool TextosValidos() {
+  for (const TextoError& t : kTextos) {
+    if (t.es == nullptr || t.en == nullptr) return false;
+    if (std::string_view(t.es).size() >= sizeof(BDatos::cError)) return false;
+    if (std::string_view(t.en).size() >= sizeof(BDatos::cError)) return false;
+    for (char c : std::string_view(t.en))
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(TextosValidos());
+
+// Whether `valor` names English: "en" alone, or a locale name or language tag that starts with it.
+constexpr bool PideIngles(std::string_view valor) {
+  if (valor.substr(0, kIngles.size()) != kIngles) return false;
+  valor.remove_prefix(kIngles.size());
+  return valor.empty() || std::string_view("_-.@").find(valor[0]) != std::string_view::npos;
+}
+static_assert(PideIngles("en") && PideIngles("en_GB.UTF-8"));
+static_assert(!PideIngles("") && !PideIngles("es_ES.UTF-8") && !PideIngles("english"));
+
+// The text of a code below kCodigos. The environment is read at each call: only failures pay for
+// it, and a change of the variable holds from the next text on.
+const char* TextoDe(int code) {
+  const char* valor = std::getenv(kVariableIdioma);
+  return valor != nullptr && PideIngles(valor) ? kTextos[code].en : kTextos[code].es;
+}
 
 }  // namespace
 
@@ -48,9 +96,11 @@
 
 // ------------------------------------------------------------ the object
 
+// Puts the text of `code` in cError, in the language asked for at that moment. A code without a
+// text leaves cError as it was.
 void BDatos::ObtenError(int code) {
-  if (code < 0 || code > 8) return;
-  std::strncpy(cError, kTextos[code], sizeof cError - 1);
+  if (code < 0 || code >= kCodigos) return;
+  std::strncpy(cError, TextoDe(code), sizeof cError - 1);
   cError[sizeof cError - 1] = 0;
 }
 
@@ -88,7 +138,8 @@
 
 BDatos::~BDatos() { CerrarReg(); }
 
-// A later successful read or insertion does not clear lError.
+// A later successful read or insertion does not clear lError. It is lError that a caller should
+// test: the text in cError depends on the language too.
 int BDatos::Falla(int code) {
   lError = static_cast<char>(code);
   ObtenError(code);
